When part of the process's own data under `/proc` cannot be read, some metrics still come out with invented numbers. A malformed field in `/proc/self/stat` is exported as 0 or as the digits it starts with, an unreadable start tick turns the start time into the boot time, and a failed listing of `/proc/self/fd` yields a count that is too low. A stat line that is too short loses even the values it does hold. In these cases the affected family should be absent from that scrape, while the values that were read are still reported with the numbers they have today.

The header of `ProcessCollector` promises that a value that cannot be read leaves its family out of that scrape. The present code keeps that promise only for a whole source, such as a missing file, and not for a single value inside one. The file comment says the same thing: each source is independent, and its families stand or fall together.

The main cause is the `num` lambda. It starts from `v = 0`, calls `std::from_chars` and ignores the result, so a field that does not parse comes back as 0 with nothing to mark it as a failure. Every member of `ProcStat` is a plain `double`, so even if `num` noticed the failure, the struct could not carry it to `Collect`. The one exception is `startTimeSeconds`, which uses -1 as a marker, and only for a missing boot time.

An invented 0 is worse than a gap. `process_cpu_seconds_total` is a counter, and a drop to 0 looks like a process restart to whatever computes a rate from it. If the true value goes from 5000 to 5001 with one bad scrape between them, the series reads 5000, 0, 5001, and the apparent increase after the reset is 5001 seconds instead of 1. A missing sample causes no such spike. For the memory gauges, a 0 would look like a process that uses no memory at all.

The start time fails more quietly. With a boot time of 1700000000 and a start field that does not parse, the present expression computes 1700000000 + 0 / ticks and reports 1700000000. That is a believable timestamp, but it is the machine's boot, not the process's start. The `>= 0` test in `Collect` lets it through, because the -1 marker covers only the boot time.

`from_chars` also accepts more than these fields should hold. It stops at the first character that does not fit, so a field of `12x4` gives 12 today. Parsing into a `double` also accepts a minus sign, so `-1` for the resident size becomes -4096 with a 4096-byte page. The tick counts, the virtual size and the page count are all non-negative whole numbers. I therefore parse into an `unsigned long long`, require that parsing ends exactly at the end of the field, and convert to `double` afterwards. For a proper whole number in range, the resulting `double` is the same as before.

The size check has the opposite fault. With fewer than 22 entries in `f`, the function returns nothing, even though several of the wanted fields may be there. If the text holds 20 entries after the command name, they are fields 3 to 22, which include both CPU fields and the start tick. Today all four families disappear. If `num` checks the index itself, CPU time and start time are still reported and only the two memory families are left out. The blanket check then serves no purpose, because a missing field and a malformed one take the same path.

So I make each member of `ProcStat` a `std::optional<double>` and let `num` return one too. The other choice that the code suggests is to extend the -1 marker to every member. I prefer not to, because each caller would have to remember the convention, and arithmetic on a marker gives another number that looks ordinary. An empty optional has to be handled before the value can be used, and the file already uses `std::optional` for this purpose. I keep the outer optional on the function's result as well, since it still covers text in which no closing parenthesis is found.

Values built from several inputs need all of them. CPU time is set only if both field 14 and field 15 parse, because user time alone would again be a counter that jumps backwards. The start time needs both its own tick count and `boot`. The resident size needs the page count, and the virtual size is simply whatever `num(23)` returns. With 250 and 50 ticks at 100 ticks per second, the CPU time is 3 seconds under the old expression and under the new one. With `x` in place of the 50, the old result is 2.5 and the new one is absent.

The descriptor count has a similar hole. `readdir` returns null both at the end of the directory and on an error, and the present loop cannot tell these apart. If an error comes after 40 counted entries of a longer listing, the function reports 39. If it comes before any entry at all, it reports -1. The documented way to separate the cases is to set `errno` to 0 before the call and look at it after a null result. I reset it before the loop and again after each entry, so that each call starts from a clean value.

The order at the end of that function matters. `closedir` can itself change `errno`, so the outcome has to be saved before the directory is closed. The directory must also be closed on the failing path, so the early return comes after `closedir`. `errno` belongs to the calling thread, so concurrent scrapes do not disturb each other here, and the header's claim of thread safety still holds.

In `Collect`, each of the four families from the stat data gets its own presence check. I keep their order, names, help texts and types, so a scrape in which everything reads correctly produces the same output. `process_start_time_seconds` moves from the `>= 0` comparison to the same kind of check as the others, and no numeric marker is left to interpret.

The file comment has to change too, since independence now applies to each value and not to each source. For the includes, `errno` needs `<cerrno>` and `std::errc` belongs to `<system_error>`. I also include `<vector>` directly, because the function uses `std::vector` itself.

A test through `Collect` can pin down the healthy case on Linux: the four stat families appear in their present order, resident and virtual memory are above zero, and opening one more file raises `process_open_fds` by one. The malformed cases are harder to reach, because the paths are fixed in the code and these helpers are internal to it. I do not widen the interface just for that. The inputs worth walking through in review are a field of `x`, a field of `12x4`, a line that ends after field 22, and a listing that fails before its first entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the process's own metrics at each collection from /proc and getrlimit, keeping no samples
- * between calls. Each source is read independently: if one cannot be read, its families are left
- * out and the others are still reported.
+ * between calls. Each value is read independently: if one cannot be read, its family is left out
+ * and the others are still reported.
  */
 #include "libs/metrics/process_collector.h"
 
@@ -9,21 +9,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace metrics {
 namespace {
 
+// A member is empty if anything that it is computed from could not be read.
 struct ProcStat {
-  double cpuSeconds;
-  double virtualBytes;
-  double residentBytes;
-  double startTimeSeconds;
+  std::optional<double> cpuSeconds;
+  std::optional<double> virtualBytes;
+  std::optional<double> residentBytes;
+  std::optional<double> startTimeSeconds;
 };
 
 std::optional<double> bootTimeSeconds() {
@@ -51,27 +55,34 @@
   std::vector<std::string> f;
   for (std::string field; fields >> field;) f.push_back(field);
   // f[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  if (f.size() < 22) return std::nullopt;
-  // Takes the field's number, so field 14 is f[11]. Text that does not parse leaves the result at
-  // 0.
-  auto num = [&](size_t field) {
-    double v = 0;
-    const std::string& s = f[field - 3];
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+  // Takes the field's number, so field 14 is f[11]. All of these are non-negative integers; a
+  // field that is missing, or is not such a number from end to end, gives no value.
+  auto num = [&](size_t field) -> std::optional<double> {
+    const size_t index = field - 3;
+    if (index >= f.size()) return std::nullopt;
+    const std::string& s = f[index];
+    const char* end = s.data() + s.size();
+    unsigned long long v = 0;
+    const auto [next, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return static_cast<double>(v);
   };
   // These values are fixed while the process runs, so they are fetched on the first call only.
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   static const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
   static const std::optional<double> boot = bootTimeSeconds();
   ProcStat stat{};
-  stat.cpuSeconds = (num(14) + num(15)) / ticks;
+  // Both parts are needed: one alone would make the counter appear to go backwards.
+  const auto userTicks = num(14);
+  const auto systemTicks = num(15);
+  if (userTicks && systemTicks) stat.cpuSeconds = (*userTicks + *systemTicks) / ticks;
   stat.virtualBytes = num(23);
   // The resident size is counted in pages, unlike the virtual size, which is already in bytes.
-  stat.residentBytes = num(24) * pageSize;
-  // The start is given in clock ticks after boot, so it needs the boot time; -1 marks it unknown
-  // and makes Collect omit that family.
-  stat.startTimeSeconds = boot ? *boot + num(22) / ticks : -1;
+  if (const auto pages = num(24)) stat.residentBytes = *pages * pageSize;
+  // The start is given in clock ticks after boot, so it needs the boot time as well; if either is
+  // unknown, Collect omits that family.
+  const auto startTicks = num(22);
+  if (startTicks && boot) stat.startTimeSeconds = *boot + *startTicks / ticks;
   return stat;
 }
 
@@ -79,11 +90,17 @@
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
   double count = 0;
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     // Skips the "." and ".." entries.
     if (e->d_name[0] != '.') ++count;
+    errno = 0;
   }
+  // Saved first because closedir may change errno.
+  const bool failed = errno != 0;
   closedir(dir);
+  if (failed) return std::nullopt;
   return count - 1;  // the directory stream's own descriptor
 }
 
@@ -104,17 +121,23 @@
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
   if (auto stat = readProcStat()) {
-    out.push_back(family("process_cpu_seconds_total",
-                         "Total user and system CPU time spent in seconds.", MetricType::Counter,
-                         stat->cpuSeconds));
-    out.push_back(family("process_resident_memory_bytes", "Resident memory size in bytes.",
-                         MetricType::Gauge, stat->residentBytes));
-    out.push_back(family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                         MetricType::Gauge, stat->virtualBytes));
-    if (stat->startTimeSeconds >= 0) {
+    if (stat->cpuSeconds) {
+      out.push_back(family("process_cpu_seconds_total",
+                           "Total user and system CPU time spent in seconds.", MetricType::Counter,
+                           *stat->cpuSeconds));
+    }
+    if (stat->residentBytes) {
+      out.push_back(family("process_resident_memory_bytes", "Resident memory size in bytes.",
+                           MetricType::Gauge, *stat->residentBytes));
+    }
+    if (stat->virtualBytes) {
+      out.push_back(family("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                           MetricType::Gauge, *stat->virtualBytes));
+    }
+    if (stat->startTimeSeconds) {
       out.push_back(family("process_start_time_seconds",
                            "Start time of the process since unix epoch in seconds.",
-                           MetricType::Gauge, stat->startTimeSeconds));
+                           MetricType::Gauge, *stat->startTimeSeconds));
     }
   }
   if (auto fds = openFds()) {
